Option buttons cannot be fully operated from the keyboard. Tab stops at the selected button of a group, but nothing on the button answers the arrow keys, so a keyboard user cannot get to the other choices. If the selected button is disabled or hidden, Tab passes over the whole group.

An arrow key should move to the next or previous usable button in tab order, wrap at the ends, show the focus rectangle and select that button as a click does, raising Click. Tab should still reach a group whose selected button is unusable.

An option button here is a native BUTTON with the BS_RADIOBUTTON style, and its grouping belongs to our code: each container is one group. A radio button normally gets its arrow keys from the dialog manager, which moves the focus between the buttons of a group. A plain BUTTON does nothing with an arrow key by itself, and the constructor installs nothing that would handle one.

CanTakeFocus turns that omission into a dead end. It lets Tab stop at a button when m_Value is true, or when no button of the group is selected. In the normal case, with one button selected, Tab therefore reaches that button and skips its siblings. The rule is the usual one for radio groups, but it assumes that the arrow keys do the rest. Without them, a user who works from the keyboard can see the other choices and cannot pick them.

The same function has a second gap. Its none_of test asks only whether some option has Value() set, and ignores whether that option can take the focus. Take two buttons where the first is selected but disabled. The first returns false because m_Enabled is false, and the second returns false because a sibling is selected. The group then has no Tab stop at all, although the second button is perfectly usable.

I want the arrow handling on the button itself, because the key message arrives there and the group is known there. Handling it in the message loop would spread knowledge of option groups into code that has no other use for it. Switching to BS_AUTORADIOBUTTON would not help either, since that style still relies on a dialog manager for arrows and would bring back the native grouping that this code avoids on purpose. I still have to check that the message loop does not take arrow keys for itself, but if it did, they would simply never reach the new handling.

The way in is to subclass the BUTTON window, as the text box already does for its flat border. The text box keeps the replaced procedure in a member, and OptionButton has no such member. I keep the procedure in a window property instead, and the object's address in GWLP_USERDATA. Both are stored before the procedure is swapped, so OptionKeysProc finds them from its first message. If the property cannot be set, the constructor fails through Fail, as a control that cannot be created does. On WM_NCDESTROY the class's procedure goes back and the property is removed, because a window should not be destroyed with properties still attached.

The order of movement needs a decision. A layout lists the rows of a container by stacking, topmost first, which need not be the order in which a person reads them. The rows also carry a TabIndex, so I sort the group by that. The sort is stable, so rows that share an index, including those left at the default of -1, keep the order in which OptionsIn returns them. Right and Down go forwards, Left and Up go back, whether the group is laid out as a row or as a column.

Buttons that are hidden, disabled or without a native window are left out before the neighbour is chosen. The neighbour index is (index + step + count) % count, which wraps at both ends. When fewer than two buttons remain there is nowhere to go, and the key is consumed without effect.

Consider three usable buttons with tab indexes 4, 5 and 6, the first selected and focused. Today Right leaves the focus and the selection where they are. With the new code the index is (0 + 1 + 3) % 3, which is 1, so the second button gets the focus and is selected. Left from the first gives (0 - 1 + 3) % 3, which is 2, the third button. If the second is disabled, the order holds two buttons, and Right from the first gives (0 + 1 + 2) % 2, which is 1, again the third.

Selecting through an arrow key should be the same event for the window's code as a click. OnCommand with BN_CLICKED already updates the group before Click is raised, so the arrow path calls it and adds no selection logic of its own. A handler reading Value then sees the new button on and the rest off. The comment on that branch names only the mouse and the space bar as its sources, so it has to mention the arrow keys too.

There is one trap in that step. Windows can itself send BN_CLICKED when an unchecked radio button receives the focus. If I moved the focus and then always called OnCommand, Click could be raised twice for one key press. So the focus moves first, and OnCommand is called only while the target's Value is still false. That gives one Click whether or not the native button reports the focus change. A target that is already selected only gets the focus, because nothing has been newly chosen.

A Click handler may throw, and an exception must not leave a window procedure. The key handling therefore runs inside Guarded, as a timer's tick does. A handler may also unload the window, so OptionKeysProc returns 0 directly after the guarded call and does not touch the option or the native handle again.

Windows may hide focus rectangles until the keyboard is used. A dialog shows them when an arrow key arrives, so I send WM_CHANGEUISTATE to clear UISF_HIDEFOCUS before the focus moves. The default handling passes that message up to the top-level window, which then updates its children. That depends on the containers passing it on to DefWindowProcW, which they probably do. If they did not, only the rectangle would be missing.

For the Tab gap, the none_of test should count a selected sibling only if the keyboard can reach it. In the two-button example, the second button then returns true. A group whose selected button is usable still has that single stop, and a group with no selection still offers each usable button. Because of the native focus click, Tab into a group with an unusable selection may choose the button it lands on, just as it already may in a group with none selected. The condition of having a native window, being visible and being enabled is also written out in the text box and the list box, and the arrow order needs it as well. I put it in one small helper so that Tab and the arrows cannot drift apart, and the answers for those two controls stay as they are.

A test should send WM_KEYDOWN with VK_RIGHT to a selected button and check that the next one has the focus and the value, that the first one is cleared, and that Click was raised exactly once. Further cases are wrapping at both ends, skipping a disabled button, rows whose tab order differs from their layout order, and a lone button that stays as it is. For Tab, the case to pin down is a group whose selected button is disabled: a usable sibling must report that it can take the focus.

@@ -1,5 +1,7 @@
 // Labels, images, text box, list box, option buttons, frames and timers.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/win32/Backend.h"
 
@@ -16,6 +18,28 @@
 // 0 here.
 DWORD BorderExStyle(Border border) {
     return border == Border::Sunken3D ? WS_EX_CLIENTEDGE : 0;
+}
+
+// Whether the keyboard can get to a windowed control: its native window exists, and it is shown
+// and enabled. Tab stops and the arrow keys of an option group share this one rule.
+template <typename Control>
+bool IsReachable(const Control& control) {
+    return control.Native() != nullptr && control.Visible() && control.Enabled();
+}
+
+// How far a key moves within an option group: 1 forwards, -1 back, and 0 for a key that is not an
+// arrow. Both axes count, since a group may be laid out as a row or as a column.
+int ArrowStep(WPARAM key) {
+    switch (key) {
+        case VK_RIGHT:
+        case VK_DOWN:
+            return 1;
+        case VK_LEFT:
+        case VK_UP:
+            return -1;
+        default:
+            return 0;
+    }
 }
 
 // A row's own font wins. Otherwise the window layout's font applies, so every control of a window
@@ -348,7 +372,7 @@
 
 // A null handle, a hidden box or a disabled box stays out of first focus and of Tab stops.
 bool TextBox::CanTakeFocus() const {
-    return m_Hwnd != nullptr && m_Visible && m_Enabled;
+    return IsReachable(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -424,12 +448,86 @@
 }
 
 bool ListBox::CanTakeFocus() const {
-    return m_Hwnd != nullptr && m_Visible && m_Enabled;
+    return IsReachable(*this);
 }
 
 // ---------------------------------------------------------------------------
 // Option buttons: plain radio buttons whose grouping is ours (each container
-// is one group), so that a window's frames never reach into each other.
+// is one group), so that a window's frames never reach into each other. The
+// keyboard follows the same groups: Tab reaches a group, and the arrow keys
+// choose within it.
+
+namespace {
+
+// The window property in which an option button's native window keeps the procedure of its class
+// while OptionKeysProc stands in front of it.
+constexpr const wchar_t* ButtonProcProperty = L"OptionButtonProc";
+
+// The buttons of the option's group that an arrow key can land on, in tab order. A layout lists
+// its rows by stacking, so the tab index decides; rows with the same index keep their order.
+std::vector<OptionButton*> ArrowOrder(const OptionButton& option) {
+    std::vector<OptionButton*> group = option.Window().OptionsIn(option.Group());
+    group.erase(std::remove_if(group.begin(), group.end(),
+                               [](const OptionButton* other) { return !IsReachable(*other); }),
+                group.end());
+    std::stable_sort(group.begin(), group.end(),
+                     [](const OptionButton* left, const OptionButton* right) {
+                         return left->Row().TabIndex < right->Row().TabIndex;
+                     });
+    return group;
+}
+
+// The button one step after (1) or before (-1) the given one, going round at either end. With no
+// other button to go to, this is nullptr.
+OptionButton* NeighbourOf(const OptionButton& option, int step) {
+    const std::vector<OptionButton*> order = ArrowOrder(option);
+    const auto position = std::find(order.begin(), order.end(), &option);
+    if (position == order.end() || order.size() < 2) {
+        return nullptr;
+    }
+    // Worked example: from the first of three, a step of -1 gives (0 - 1 + 3) % 3, the last one.
+    const int count = static_cast<int>(order.size());
+    const int index = static_cast<int>(position - order.begin());
+    return order[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// Moves the focus to the neighbour and chooses it, as a click there would.
+void MoveByArrow(const OptionButton& option, int step) {
+    OptionButton* target = NeighbourOf(option, step);
+    if (target == nullptr) {
+        return;
+    }
+    // The desktop may hide focus rectangles until the keyboard is used, which is now.
+    SendMessageW(option.Native(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(target->Native());
+    // An unchecked radio button may report a click of its own when it gets the focus. The target
+    // is then selected already, and Click must not be raised a second time.
+    if (!target->Value()) {
+        target->OnCommand(BN_CLICKED);
+    }
+}
+
+// Takes the arrow keys and leaves everything else to the button's own procedure.
+LRESULT CALLBACK OptionKeysProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    const auto buttonProc = reinterpret_cast<WNDPROC>(GetPropW(hwnd, ButtonProcProperty));
+    if (message == WM_KEYDOWN) {
+        const int step = ArrowStep(wParam);
+        if (step != 0) {
+            const auto* option =
+                reinterpret_cast<const OptionButton*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+            Guarded([option, step] { MoveByArrow(*option, step); });
+            // A Click handler may have unloaded the window, so nothing is touched after it.
+            return 0;
+        }
+    } else if (message == WM_NCDESTROY) {
+        // The window's last message: the class's procedure goes back and the property is freed.
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProc));
+        RemovePropW(hwnd, ButtonProcProperty);
+    }
+    return CallWindowProcW(buttonProc, hwnd, message, wParam, lParam);
+}
+
+}  // namespace
 
 OptionButton::OptionButton(TopWindow& window, Container& container, const ControlSpec& row)
     : WindowedControl(window, container, row), m_Value(row.Value) {
@@ -438,6 +536,15 @@
     CreateNative(L"BUTTON", Widen(row.Caption), BS_RADIOBUTTON, 0);
     SetFont(Sys().Fonts().Get(FontOf(row, window), FontOf(row, window).Points));
     SendMessageW(m_Hwnd, BM_SETCHECK, m_Value ? BST_CHECKED : BST_UNCHECKED, 0);
+    // A radio button outside a dialog ignores the arrow keys, so OptionKeysProc handles them. The
+    // object and the class's procedure are both stored before the swap, so it finds them from its
+    // first message on.
+    SetWindowLongPtrW(m_Hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    const auto buttonProc = reinterpret_cast<HANDLE>(GetWindowLongPtrW(m_Hwnd, GWLP_WNDPROC));
+    if (!SetPropW(m_Hwnd, ButtonProcProperty, buttonProc)) {
+        Fail("the arrow keys of '" + m_Key + "' could not be set up");
+    }
+    SetWindowLongPtrW(m_Hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OptionKeysProc));
 }
 
 // Selecting a button first clears every other option with the same container, then checks this
@@ -465,7 +572,7 @@
 }
 
 void OptionButton::OnCommand(WORD code) {
-    if (code == BN_CLICKED) {  // the user's click (or space bar), never SetValue
+    if (code == BN_CLICKED) {  // the user's click, space bar or arrow key, never SetValue
         // The group is updated before Click is raised, so a handler reading Value sees this button
         // on and the rest off. Click is raised even when the button was already selected.
         SetValue(true);
@@ -478,13 +585,15 @@
 }
 
 bool OptionButton::CanTakeFocus() const {
-    if (m_Hwnd == nullptr || !m_Visible || !m_Enabled) {
+    if (!IsReachable(*this)) {
         return false;
     }
-    // Tab reaches a group at its selected button, or at any while none is.
+    // Tab reaches a group at its selected button, or at any while none is. A selected button that
+    // is hidden or disabled does not count, or else the whole group would be out of reach.
     const auto group = m_Window.OptionsIn(m_Container);
-    return m_Value || std::none_of(group.begin(), group.end(),
-                                   [](const OptionButton* option) { return option->Value(); });
+    return m_Value || std::none_of(group.begin(), group.end(), [](const OptionButton* option) {
+               return option->Value() && IsReachable(*option);
+           });
 }
 
 // ---------------------------------------------------------------------------
